Thumbnails of multi-frame DICOM files always show the first frame. In a contrast run or a cine loop that frame is often nearly empty, so the thumbnail says little about the image, even when the file itself says which frame matters. Please honour that information. If the dataset's Representative Frame Number names an existing frame, the thumbnail should show that frame. Otherwise it should show the first existing frame listed in Frame Numbers of Interest. Files with neither attribute, or with only unusable numbers in them, should keep showing the first frame and must not fail for that reason.

Today createThumbnail constructs the DicomImage with a frame count of 0, which takes in all frames, and then calls createWindowsDIB with a literal 0 as the frame argument. The comment above the constructor says as much: only frame 0 is rendered. For a single-frame file this is right. For a multi-frame file it is an arbitrary choice, because nothing between loading and rendering asks the dataset which frame is worth showing.

DICOM has two attributes for exactly this purpose. Representative Frame Number holds one frame number that stands for the whole multi-frame image. Frame Numbers of Interest holds a list of frame numbers. Both have the value representation US, so findAndGetUint16 on the dataset reads them directly, and its position argument lets me walk through the list. I give the single representative number priority, because it answers the question a thumbnail asks. The list is the fallback, and its first usable entry wins.

I considered rendering the middle frame when a file has several. That would change the thumbnail of every multi-frame file on a guess, including files that give no hint at all. Following only what the dataset states keeps frame 0 for those files. I also considered an extra constructor argument for the frame, but the class header does not change with this work, and a caller would have to open the dataset itself to know a sensible number. The choice belongs where the dataset is already loaded.

The main trap is the numbering. DICOM counts frames from 1, while the frame argument of createWindowsDIB counts from 0. The accepted number therefore has to be reduced by one. A value of 0 in the attribute names no frame, and it must be rejected before the subtraction, since an unsigned 0 minus 1 would wrap to a huge index. A small predicate that accepts numbers from 1 up to the frame count covers both ends, and both attributes can share it.

Take a file with 60 frames whose Representative Frame Number is 24. The present call passes 0 and renders the first frame. With the new choice, 24 lies between 1 and 60, so the index becomes 23 and the 24th frame is rendered. A representative number of 1 gives index 0, which is the same picture as now.

Now take 60 frames with a representative number of 75 and frames of interest 0, 12 and 40. The present code again renders index 0. In the new code 75 is above the frame count and is rejected, then 0 is rejected, and 12 is accepted as index 11. The value 40 is not read at all. If the list held only 0 and 90, the loop would end when findAndGetUint16 fails at the position after the last value, and the result would be frame 0.

Unusable numbers should not make createThumbnail fail. These attributes are hints, and a thumbnail of the first frame is better than no thumbnail when a hint is wrong. A missing attribute, or an empty one, makes findAndGetUint16 return a bad condition, which simply moves on to the next source. No new exception and no new false result comes from this choice. A number beyond the last frame must not reach the toolkit, though, because the existing comparison of the rendered byte count would probably turn it into a false answer.

The upper bound should come from the image and not from the Number of Frames attribute in the dataset. The loaded image knows how many frames it holds, and a damaged dataset may claim more. I take getFrameCount from the scaled image, since that is the object that renders. This relies on the constructor continuing to take in all frames, so the frame count of 0 stays as it is. Loading only the chosen frame is tempting for long loops, but the constructor would then need the frame before any image exists to check it against. It might also affect how monochrome pixels without a stored window are scaled, which is a separate question.

The remaining createWindowsDIB arguments stay the same: 24 bits, bottom row first and padded rows. The buffer size does not depend on which frame is drawn, so the checks on the returned pointer and byte count still hold. The file's opening comment, the comment at the constructor and the one at the rendering call all speak of the first frame or frame 0, so they have to be reworded. The new tag constants come from dcdeftag.h, which I include directly so as not to lean on another toolkit header for it.

A test should write a small multi-frame file whose frames have clearly different grey values and compare the BMP's pixels. Useful cases are a valid representative number, one equal to the frame count to pin the upper bound, and one just above it. The list needs a case where its first entry is unusable and the second is valid, and a case where the representative number wins over a valid list. A file without either attribute should still give the first frame.

@@ -1,12 +1,14 @@
 /*
- * Renders the first frame of a DICOM file as a small 24-bit BMP, on request with a group of
- * horizontal lines across it. createThumbnail registers the decoders, loads and scales the image,
- * renders it into its own buffer, draws the lines there and writes headers and pixels. A file that
- * is absent or cannot be loaded throws; an image that cannot be rendered or written gives false.
+ * Renders one frame of a DICOM file as a small 24-bit BMP, on request with a group of horizontal
+ * lines across it. The frame is the one that the file itself recommends, or else the first.
+ * createThumbnail registers the decoders, loads and scales the image, chooses the frame, renders
+ * it into its own buffer, draws the lines there and writes headers and pixels. A file that is
+ * absent or cannot be loaded throws; an image that cannot be rendered or written gives false.
  */
 #include "QVThumbnail.h"
 #include "QVException.h"
 #include "QVFileWriter.h"
+#include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
 #include <dcmtk/dcmdata/dcrledrg.h>
 #include <dcmtk/dcmimage/diregist.h>  // colour images
@@ -78,6 +80,27 @@
   if (status.bad()) throw QVException(status.text(), __FILE__, __LINE__);
 }
 
+// DICOM counts frames from 1, so a stored 0 names no frame, just as a number past the last one.
+bool namesFrame(Uint16 number, unsigned long frameCount) {
+  return number >= 1 && number <= frameCount;
+}
+
+// The frame to show, counted from 0 as the toolkit does. The representative frame comes first,
+// then the first usable frame of interest. Both attributes are optional and only hints: numbers
+// that name no frame of the image are passed over, and without a usable one frame 0 is shown.
+unsigned long thumbnailFrame(DcmDataset& dataset, unsigned long frameCount) {
+  Uint16 number = 0;
+  if (dataset.findAndGetUint16(DCM_RepresentativeFrameNumber, number).good() &&
+      namesFrame(number, frameCount))
+    return number - 1UL;
+  // Reading past the last value of the list fails, which ends the loop.
+  for (unsigned long pos = 0;
+       dataset.findAndGetUint16(DCM_FrameNumbersOfInterest, number, pos).good(); ++pos) {
+    if (namesFrame(number, frameCount)) return number - 1UL;
+  }
+  return 0;
+}
+
 }  // namespace
 
 QVThumbnail::QVThumbnail(const TQVString& dicomPath, const TQVString& bitmapPath,
@@ -92,7 +115,8 @@
   loadFile(file, m_dicomPath);
   DcmDataset* dataset = file.getDataset();
 
-  // A frame count of 0 takes in all frames, though only frame 0 is rendered below.
+  // A frame count of 0 takes in all frames, though only one is rendered below: the numbers that
+  // the dataset recommends are checked against the frames that the image really has.
   DicomImage image(dataset, dataset->getOriginalXfer(), 0UL, 0UL, 0UL);
   if (image.getStatus() != EIS_Normal) return false;
   // The longer side becomes 50 pixels; the toolkit keeps the proportion of the other.
@@ -108,9 +132,10 @@
   // this one.
   std::vector<unsigned char> pixels(rowSize(width) * size_t(height));
   void* data = pixels.data();
-  // Frame 0, 24 bits, bottom row first, rows padded to 4 bytes: the layout that bitmapHeaders
-  // declares. The pointer is passed by reference, so the toolkit can replace it.
-  const unsigned long rendered = scaled->createWindowsDIB(data, pixels.size(), 0, 24, 1, 1);
+  const unsigned long frame = thumbnailFrame(*dataset, scaled->getFrameCount());
+  // 24 bits, bottom row first, rows padded to 4 bytes: the layout that bitmapHeaders declares.
+  // The pointer is passed by reference, so the toolkit can replace it.
+  const unsigned long rendered = scaled->createWindowsDIB(data, pixels.size(), frame, 24, 1, 1);
   const bool intoBuffer = data == pixels.data();
   if (!intoBuffer) delete[] static_cast<char*>(data);  // the toolkit allocated its own
   if (!intoBuffer || rendered != pixels.size()) return false;
